Several checks of the diagnostic entry calls show only that something stays silent or empty, so an implementation that never acts would pass them as well. Please add the opposite outcomes: an "if used" call whose text has an insert, a once-per-unit warning in a following unit and under the option hook, a directory whose failure the caller accepts or wants as a command-line error, and message 634 with the precompiled header messages off and on again. The severity table should also cover an accepted failed open and some neighbouring combinations. Existing checks stay as they are.

The weakness I want to close is one-sided evidence. After remark_at_types_if_used(162, ...) the present case expects diag_inserts.types[1] and diag_inserts.strings[1] to be nullptr. That is right for a text without inserts, but a version of the call that forgot to store anything would give the same two null slots. The check needs a partner in which the same call shape has to fill a slot.

Message 102 is a good partner, because its text has one string insert and its wording is already known in this test program. warning_at_types_if_used(102, &p, nullptr, "x", nullptr) has to leave "x" in string slot 1 and print the warning at a.c(3,0) with "x" in quotes. I pass null for both types, since the text names no type and a made-up address would be a needless risk. I then repeat the call in its remark form with "y". With the default threshold a remark is not reported, so the output stays empty and the slot is the evidence.

The once-per-unit warning has the same problem. Two calls of warning_at_if_enabled(2666, &p) in one unit show the limit, but the word "unit" matters only if the next unit reports the message again. I therefore want a case in which warning_count goes from 1 to 2 across init_diagnostics_for_tu(). An implementation that reports once per run would stay at 1 there.

The same case is the natural place for warning_switched_off_by_option, because the hook receives a message number. With a hook that answers true for 2667, message 2666 must still be reported in a fresh unit, so the count becomes 3. With a hook that answers true for 2666, a further fresh unit must leave the count at 3. Starting a new unit before each step matters: otherwise the silence could come from the earlier report instead of the hook. The hook is a global, so it goes back to nullptr before the last expectation.

I prefer a separate test to extending the existing once-per-unit test. An extra report in the middle of that one would shift the counts it expects, and I do not want to rewrite existing expectations. I put the new test ahead of it, so that it does not run after any setting the existing one makes, although the fixture's set-up probably clears such settings anyway.

For open_failure_severity the rows show that caller bit 0x1 does not cover FS_OPEN_FAILED, but no row near them shows the bit that does. The header says that bits 0 to 3 accept the matching condition, so FS_OPEN_FAILED with 0x2 must give no report, while FS_NOT_FOUND with 0x2 must still be reported. A directory with 0x3 must be reported too, because neither of those bits matches FS_DIRECTORY or FS_NOT_REGULAR. The last new row is FS_NO_NAME with 0x10, which is reported as ds_command_line, where the existing row with 0xF gives ds_catastrophe.

The table tests the decision alone, so I also want to see it take effect in open_file_of_kind. Today that call is made on "/" with caller flags 0, which ends the child process. With 0xC the same open must return nullptr, print nothing and let the test go on, and the status must still carry FS_DIRECTORY so that the caller can find the reason. I use a fresh file_status there, so that the flag cannot be left over from the missing source tried just before. This check has to come before diag_stream is switched to stderr, because output() reads the fixture's own stream.

With 0x10, the open of "/" must still end with exit code 4, but as a command-line error. The expected text is "Error: cannot open source file "/": is a directory", with a capital label at the start of the output. error_position is at line 2 at that moment, so the anchored pattern also proves that no position is printed. That is the visible difference from the catastrophe, whose message begins with a.c(2,0). It has to be an EXPECT_EXIT after the switch to stderr, like its neighbour.

In the message line case the switch is tested with 635, while the text checked just before belongs to 634. The empty output would therefore look the same if 635 printed nothing for some other reason. Printing 634 as well while pch_messages_enabled is 0 closes that gap, because the same message with the same names has just produced a line. After the switch returns to 1, 634 with "b.c" and "b.pch" must print its line again, and the new names make clear that the output is not a leftover.

I considered covering more of the entry points, such as the grouped messages, but their layout would have to be checked first and they do not belong to this purpose. What I pin down rests on message texts already expected here and on the behaviour the headers state. No production code has to change, and the existing expectations keep their values.

@@ -41,6 +41,16 @@
   remark_at_types_if_used(162, &p, reinterpret_cast<const il_type*>(&type_stand_in), "s", nullptr);
   EXPECT_EQ(diag_inserts.types[1], nullptr);
   EXPECT_EQ(diag_inserts.strings[1], nullptr);
+  // With an insert in the text the same shape must fill the slot, so the null slots above are owed to
+  // the text of 162 and not to a call that never stores. The text of 102 names one string and no
+  // type, so null types will do.
+  warning_at_types_if_used(102, &p, nullptr, "x", nullptr);
+  EXPECT_STREQ(diag_inserts.strings[1], "x");
+  EXPECT_EQ(output(), "a.c(3,0): warning: \"x\" has already been declared in the current scope\n\n");
+  // A remark is below the reporting threshold: the slot is filled although nothing is printed.
+  remark_at_types_if_used(102, &p, nullptr, "y", nullptr);
+  EXPECT_STREQ(diag_inserts.strings[1], "y");
+  EXPECT_EQ(output(), "");
   warning_at_str_str(1853 - 1, &p, "source", "b.c");
   EXPECT_EQ(output(), "a.c(3,0): warning: cannot open source file \"b.c\"\n\n");
 }
@@ -50,6 +60,27 @@
   error_position = at(7, 3);
   warning_here_str("x", 102);
   EXPECT_EQ(output(), "a.c(7,2): warning: \"x\" has already been declared in the current scope\n\n");
+}
+
+TEST_F(DiagEntry, WarningIfEnabledAgainInNextUnit) {
+  source_position p = at(4, 1);
+  warning_at_if_enabled(2666, &p);
+  EXPECT_EQ(warning_count, 1);
+  // The count runs on from unit to unit, so the report in the second unit must raise it.
+  init_diagnostics_for_tu();
+  warning_at_if_enabled(2666, &p);
+  EXPECT_EQ(warning_count, 2);
+  // The hook decides by number: switching 2667 off leaves 2666 alone.
+  init_diagnostics_for_tu();
+  warning_switched_off_by_option = [](int n) { return n == 2667; };
+  warning_at_if_enabled(2666, &p);
+  EXPECT_EQ(warning_count, 3);
+  // Another new unit, so that the silence is owed to the hook and not to the report just made.
+  init_diagnostics_for_tu();
+  warning_switched_off_by_option = [](int n) { return n == 2666; };
+  warning_at_if_enabled(2666, &p);
+  warning_switched_off_by_option = nullptr;
+  EXPECT_EQ(warning_count, 3);
 }
 
 TEST_F(DiagEntry, WarningIfEnabledOncePerUnit) {
@@ -85,6 +116,12 @@
       {FS_DIRECTORY | FS_NOT_REGULAR, 0xC, false, ds_catastrophe},
       {FS_NO_NAME, 0xF, true, ds_catastrophe},
       {FS_NOT_FOUND, 0x10, true, ds_command_line},
+      // 0x2 covers a failed open but not a missing file, and 0x3 does not cover a directory.
+      {FS_OPEN_FAILED, 0x2, false, ds_catastrophe},
+      {FS_NOT_FOUND, 0x2, true, ds_catastrophe},
+      {FS_DIRECTORY | FS_NOT_REGULAR, 0x3, true, ds_catastrophe},
+      // 0x10 changes the severity for a missing name too.
+      {FS_NO_NAME, 0x10, true, ds_command_line},
   };
   for (const Case& c : cases) {
     file_status st;
@@ -100,9 +137,18 @@
   int encoding = 0;
   EXPECT_EQ(open_source_file_checked("/nonexistent/dir/x.c", &encoding, &st), nullptr);
   EXPECT_EQ(output(), "");  // the caller reports a missing source
+  // A failure that the caller accepts gives a null stream without a message, and the run goes on;
+  // the status still tells the reason.
+  file_status accepted;
+  EXPECT_EQ(open_file_of_kind("r", "/", 0xC, 1858, &accepted), nullptr);
+  EXPECT_NE(accepted.flags & FS_DIRECTORY, 0u);
+  EXPECT_EQ(output(), "");
   // EXPECT_EXIT matches what the child writes to stderr, so the messages have to go there.
   diag_stream = stderr;
   error_position = at(2, 1);
+  // As a command-line error the message has no position, although one is set.
+  EXPECT_EXIT(open_file_of_kind("r", "/", 0x10, 1858, &st), ::testing::ExitedWithCode(4),
+              "^Error: cannot open source file \"/\": is a directory\n");
   EXPECT_EXIT(open_file_of_kind("r", "/", 0, 1858, &st), ::testing::ExitedWithCode(4),
               "a.c\\(2,0\\): error: cannot open source file \"/\": is a directory\n");
   EXPECT_EXIT(file_error_with_reason(ds_command_line, true, 1863, "defs"), ::testing::ExitedWithCode(4),
@@ -122,8 +168,12 @@
   EXPECT_EQ(output(), "\"a.c\": using precompiled header file \"a.pch\"\n");
   pch_messages_enabled = 0;
   print_message_line(635, "a.c", "a.pch");
+  print_message_line(634, "a.c", "a.pch");  // printed above, so the switch alone silences it
   pch_messages_enabled = 1;
   EXPECT_EQ(output(), "");
+  // Switched on again, the lines come back.
+  print_message_line(634, "b.c", "b.pch");
+  EXPECT_EQ(output(), "\"b.c\": using precompiled header file \"b.pch\"\n");
 }
 
 }  // namespace
